The top bar's map-editor button always opens the editor on its bare tab strip, so a developer who closes the window to look at the game has to find the same tab again every time. Holding Shift while clicking the button should open the editor on the tab it showed last, even if that was in an earlier game of the same run. With Shift held and the editor closed, the button's tip should name that tab. If no tab has been used yet, a Shift-click opens the editor as a plain click does. Plain clicks, the plain tip and closing the editor must stay as they are.

The button's mouse-up handler does one thing: when `IsLeftClick` succeeds on the back sprite, it calls `OnClickMapEditor`. That method takes no argument and opens or closes the window. Opening goes through the editor's own reset, which probably leaves the tab strip with no tab chosen, and the comment on the closing branch says that closing resets the tools as well. The tab the developer was working in is therefore forgotten on each round trip, and nothing on the bar brings it back.

The plain click has to keep its meaning. I know that a layout test calls `OnClickMapEditor` directly to close the editor, and the editor's own tests may well expect an opened window with no tab. So I leave that method's visible behaviour alone and put the new choice in the mouse-up handler. Shift is the natural modifier, because the bar already uses it for the music button and for the developers' inflation chart, and `IsShiftHeld` exists on the class. A right click would be the other candidate, but the bar's click handlers are meant to take the frame's left click, and I see no reason to break that rule here.

The tab has to be read before the editor forgets it. `GetCurrentTab` gives the tab last built and is empty after a reset, so I note it at the top of `OnClickMapEditor`, just after the null check and before either branch runs. One call there serves both directions. When the click closes the window, it catches the tab in use. When the click opens the window, it catches a tab left over from a closing that did not go through this button, such as a close-all, which probably does not reset the tools. An empty current tab never overwrites the remembered one, so opening the editor and closing it without choosing a tab loses nothing.

The remembered name needs a home. A member of `UITopDash` would be the usual place, but the value is a convenience for a developer rather than part of a game's state, and the bar is probably rebuilt with each game. A string in the file's unnamed namespace, `g_lastEditorTab`, lives as long as the program does, which is what someone reloading a save to try something again wants. It is never written to a save or to the options, so a fresh start of the program begins with no remembered tab.

To get from a name to a tab I use a small table, `kEditorTabs`, which pairs each of the three names the editor documents with the public operation that builds it: `OpenMapChangeTab`, `OpenFileEditTab` and `OpenDebugTab`. The alternative is to look up the tab's button and imitate a click on it, but that would depend on the latch and on mouse positions. A name that is not in the table matches no row, so the editor simply stays on its strip. If the editor gains a fourth tab, this table needs a row for it.

Take a developer who last used "TabDebug" and has closed the editor. Under the present handler a click with Shift held is the same as any other click: `OnClickMapEditor` opens the window and the handler ends. Under the new one, `OnClickMapEditor` opens the window, then `IsShiftHeld` is true, `ReopenEditorTab` finds the editor visible, matches "TabDebug" and calls `OpenDebugTab`. If the same Shift-click arrives while the editor is open, `OnClickMapEditor` closes it, `ReopenEditorTab` sees a hidden window and returns, so Shift never interferes with closing.

A modifier that nobody can see is easily forgotten, so the tip should show it at work. The tip is translated once, when the button is made, and I keep that. While Shift is held and the editor is closed, the handler appends a colon and the tab's name. If the translation were "Map editor", the tip would read "Map editor: TabDebug" with Shift held and "Map editor" without it. The name is the raw tab name, which I accept because the button is for developer mode only and inventing a language key would need a text that may not exist. When no tab is remembered, or the editor is open, the suffix is empty, so the tip promises nothing that the click would not do.

Both handlers and `OnClickMapEditor` need the editor through the bundle, with the same guard for a missing `UI`. I put that lookup into `EditorOf` instead of writing the conditional three times. The handlers call it at the time of the event, not when the button is made, because the editor may not exist yet while the bar is being built.

A test should open the debug tab, close the editor with the button, click again with Shift held and expect `GetCurrentTab` to be "TabDebug". It should then repeat this with a plain click and expect an empty tab. Two more cases are worth pinning down: a Shift-click on an open editor closes it, and closing an editor on which no tab was chosen keeps the earlier one. Since the remembered tab outlives a game, a test of the case with no remembered tab has to run before any other test has built one.

@@ -1,5 +1,6 @@
 // The top bar's map-editor button: developer mode only; it opens and closes
-// the map editor window.
+// the map editor window. With Shift held it opens the editor on the tab the
+// editor showed last.
 #include "core/XMLSheets.h"
 #include "core/OptionsData.h"
 #include "people/PeopleM.h"
@@ -23,6 +24,47 @@
 constexpr float kSystemButtonScale = 0.75f;
 constexpr int kEditorTipWrap = 500;
 
+// The editor's tabs, each with the operation that builds it.
+struct EditorTab {
+  const char* a_name;
+  void (UIMapEditor::*a_open)();
+};
+const EditorTab kEditorTabs[] = {
+    {"TabMapChange", &UIMapEditor::OpenMapChangeTab},
+    {"TabFileEdit", &UIMapEditor::OpenFileEditTab},
+    {"TabDebug", &UIMapEditor::OpenDebugTab},
+};
+
+// The tab the editor showed last, in this game or an earlier one of the run; "" before any.
+std::string g_lastEditorTab;
+
+UIMapEditor* EditorOf(const InfoGen& bundle) {
+  return bundle.a_ui ? bundle.a_ui->m_mapEditor : nullptr;
+}
+
+// Remembers the tab the editor has built. A reset editor has none: the tab before it stays.
+const std::string& NoteEditorTab(const UIMapEditor& editor) {
+  if (!editor.GetCurrentTab().empty()) g_lastEditorTab = editor.GetCurrentTab();
+  return g_lastEditorTab;
+}
+
+// Builds the remembered tab in an open editor; a closed one is left alone.
+void ReopenEditorTab(UIMapEditor* editor) {
+  if (!editor || !editor->IsUIParentVisible()) return;
+  for (const EditorTab& tab : kEditorTabs) {
+    if (g_lastEditorTab != tab.a_name) continue;
+    (editor->*tab.a_open)();
+    return;
+  }
+}
+
+// What the tip adds while Shift is held: the tab a click would open, "" when there is none.
+std::string ReopenTipSuffix(const UIMapEditor* editor) {
+  if (!editor || editor->IsUIParentVisible()) return "";
+  const std::string& tab = NoteEditorTab(*editor);
+  return tab.empty() ? "" : ": " + tab;
+}
+
 }  // namespace
 
 // The button is always built, then ShowDevButtons decides whether it is visible. Outside developer
@@ -38,13 +80,17 @@
   engine::EventListenerMouse* listener = factory->CreateButtonListener(0, m_editorButton);
   listener->onMouseUp = [this, factory, back](engine::EventMouse* event) {
     // A hidden button is no button: the hit test fails while it is hidden.
-    if (factory->IsLeftClick(event, back, true)) OnClickMapEditor();
+    if (!factory->IsLeftClick(event, back, true)) return;
+    OnClickMapEditor();
+    // After a click that closed the editor this does nothing.
+    if (IsShiftHeld()) ReopenEditorTab(EditorOf(m_infoGen));
   };
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const std::string tip = sheets ? sheets->Translate("editorMode") : "";
   // The tip is translated once, when the button is made.
   listener->onMouseMove = [this, back, tip](engine::EventMouse* event) {
-    HoverTooltip(event, back, tip, kEditorTipWrap);
+    const std::string suffix = IsShiftHeld() ? ReopenTipSuffix(EditorOf(m_infoGen)) : "";
+    HoverTooltip(event, back, tip + suffix, kEditorTipWrap);
   };
   ShowDevButtons();
 }
@@ -59,8 +105,10 @@
 
 void UITopDash::OnClickMapEditor() {
   UI* ui = m_infoGen.a_ui;
-  UIMapEditor* editor = ui ? ui->m_mapEditor : nullptr;
+  UIMapEditor* editor = EditorOf(m_infoGen);
   if (!editor) return;
+  // Opening and closing both reset the editor, which forgets its tab.
+  NoteEditorTab(*editor);
   UIDash* dash = ui->m_dash;
   // A second click closes the editor, resets its tools and shows the selected person's action
   // panel again.
